When the later bloom stages are summed into one target for the frame's composite, the sum pass shades every texel of that target as soon as a single later stage may hold light. The blurs already confine themselves to the lit parts, and those parts are known when the sum is drawn. In a mostly dark frame with one small light, most of the sum's texture reads therefore add black to black. Draw the sum only where the later stages can contribute light, and leave the rest black. The summed picture, including its alpha, must stay exactly as it is.

SumStages has two behaviours today. If the `litParts` entries of all the stages from index 1 on are empty, it clears the sum to 0xFF000000 and returns true. Otherwise it draws one quad over the entire target, and every pixel reads the bound stages. There is nothing in between, so one lit block in one later stage costs as much as a fully lit chain.

The information needed to do better is already at hand. RenderStages fills `litParts` with boxes for each stage, and BlurWithin uses such boxes to cut the blur with the scissor. SumStages only asks whether those lists are empty and ignores where the boxes lie. The sum is also made at the size of the first stage with a texture, which its comment calls the largest, so its full quad is a relatively expensive one.

The boxes cannot be used directly, because each one is measured in the texels of its own stage. They have to be scaled to the sum's size and widened a little, since a magnified stage is filtered and a lit texel bleeds into the pixels around it. BlurReach already does this kind of scaling, with a margin of twelve source texels for the blur's taps.

I could call BlurReach as it stands and the result would be safe, but too generous. Take a sum of 256x256 and a 64x64 stage whose lit box runs from 8 to 32 on both axes. A margin of twelve gives a span from 0 to 177, which becomes 0 to 184 in blocks of eight texels, or a little over half of the target. A margin of two gives a span from 23 to 137, which becomes 16 to 144, a quarter of the target.

So I move the arithmetic of BlurReach into ScaledReach, which takes the margin as a parameter, and BlurReach passes `kBlurMargin`, which is 12. Its floor, ceil, one-pixel allowance and clamping stay the same, so BlurReach returns the same boxes for the same arguments. The existing checks on BlurReach and BlurReaches depend on that.

For the sum, `kFilterMargin` is 2. A bilinear read touches at most the next texel beyond the pixel's own place, so one texel would do in theory, and the second covers rounding. This assumes that the sum technique reads each stage once, at the pixel's own coordinate. The comment about the unshifted quad suggests it does, but the effect file still has to be checked for that.

Several stages can light the same area, so drawing each stage's boxes separately would shade some texels more than once. SumReaches instead marks all the scaled boxes in one BlockGrid and reads them back through Boxes, whose boxes do not overlap. It starts after the stage that gives the sum its size, because that stage is not part of the sum: the composite receives it as a texture of its own.

Here is a complete example with stages of 256, 128 and 64 texels a side. Suppose the second stage has the lit box 40 to 48 on both axes and the third has 8 to 32. Today neither list is empty, so the quad shades 65536 texels. With the new code the second stage scales to 75 to 101, or 72 to 104 in blocks, and the third to 16 to 144. The second box lies inside the third, so one box of 128x128 remains and 16384 texels are shaded.

The pixels outside the boxes must equal what the full quad writes there. A later stage holds 0xFF000000 outside its lit parts, because BlurWithin clears to that colour before it draws. Summing such reads gives black with saturated alpha, which is the reasoning the existing all-black branch already uses. Clearing the sum to the same colour before the cut draws therefore gives the same result.

Inside the boxes I keep the same full quad and let the scissor cut it, as BlurWithin does. A smaller quad would have to interpolate its texture coordinates from different corners, and that could change the last bit of a texel. Both passes now need the same sequence of clear, scissor and draw, so I put it into DrawWithin, which takes the draw as a callable. When one box covers the whole target, DrawWithin skips both the clear and the scissor, as the blur does today.

The switch for the lit boxes needs no test of its own in the sum. When it is off, each stage with a texture is recorded as one whole box. Scaled to the sum, that box covers the target again and the sum is drawn in one uncut quad, as now. If the number of `litParts` entries ever differs from the number of stages, SumReaches also answers with the whole target, which matches the size check in the present condition.

The return value needs some care. At present `drawn` becomes true once any pass is drawn. With several boxes, one effect->Begin could fail after another box has already been laid, and a sum with a hole in it must not be reported as usable. I therefore require every box to get at least one pass, and SumStages returns false otherwise. The frame code falls back to the separate stages when no sum is available, so a failure costs speed and not glow.

I run effect->Begin and End once for each box rather than putting the scissor inside a single pass. This follows what BlurWithin does through RenderPass, and it keeps the clear outside an open pass. The price is some state setting for each box. The two-texel margin tends to join neighbouring boxes, so the number of boxes is probably small, but a scene with many scattered lights is worth measuring.

A test should run a chain of at least three stages over a scene with one small light near a corner, with the lit boxes on and off, and compare the two sums texel by texel with alpha included. A second scene with two distant lights would cover several boxes, and a light at the edge would cover the clamping. A fully dark scene should still give a cleared sum that is reported as usable. A chain whose sizes do not divide evenly is worth including as well, since the scaled spans then fall between pixels.

@@ -168,6 +168,70 @@
     std::vector<unsigned char> m_Marks;
 };
 
+// How far from a pixel's own place, in source texels, a lit texel can still
+// reach it. For the blur: a pixel's place among the source texels is off its
+// own by at most half a texel and the pass's half-texel shift (under two
+// source texels for any stage the file may ask for), so twelve hold the
+// taps' eight with room to spare.
+constexpr int kBlurMargin = 12;
+// For a stage read once, unshifted: the filter's next texel and one to spare.
+constexpr int kFilterMargin = 2;
+
+// The texels of a target of `width` x `height` that lit texels of a source
+// within `lit` can reach from `margin` source texels away.
+TexelBox ScaledReach(const TexelBox& lit, int margin, int sourceWidth, int sourceHeight, int width, int height)
+{
+    if (lit.Empty() || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
+        return {};
+    auto span = [margin](int low, int high, int source, int size, int& from, int& to) {
+        const double scale = static_cast<double>(size) / static_cast<double>(source);
+        from = std::max(0, static_cast<int>(std::floor((low - margin) * scale)) - 1);
+        to = std::min(size, static_cast<int>(std::ceil((high + margin) * scale)) + 1);
+    };
+    TexelBox reach;
+    span(lit.x0, lit.x1, sourceWidth, width, reach.x0, reach.x1);
+    span(lit.y0, lit.y1, sourceHeight, height, reach.y0, reach.y1);
+    return reach.Empty() ? TexelBox{} : reach;
+}
+
+// The parts of the sum, made at the size of stage `first`, that the stages
+// after that one can light; the whole of it when their lit parts are unknown.
+std::vector<TexelBox> SumReaches(const std::vector<TBloomEffect::TStage>& stages,
+                                 const std::vector<std::vector<TexelBox>>& lit, size_t first)
+{
+    const int width = stages[first].xres, height = stages[first].yres;
+    if (lit.size() != stages.size())
+        return {TexelBox{0, 0, width, height}};
+    BlockGrid blocks(width, height);
+    for (size_t i = first + 1; i < stages.size(); ++i)
+        for (const TexelBox& box : lit[i])
+            blocks.Mark(ScaledReach(box, kFilterMargin, stages[i].xres, stages[i].yres, width, height));
+    return blocks.Boxes();
+}
+
+// Runs `draw`, which lays a quad over the whole current target of `width` x
+// `height`, for only `parts` of it; the rest is cleared to black.
+template <typename Draw>
+void DrawWithin(const std::vector<TexelBox>& parts, int width, int height, Draw draw)
+{
+    const bool whole = parts.size() == 1 && parts[0].x0 <= 0 && parts[0].y0 <= 0 && parts[0].x1 >= width &&
+                       parts[0].y1 >= height;
+    if (whole) {
+        draw();
+        return;
+    }
+    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // The whole quad cut by the scissor: every pixel inside gets the very
+    // value the uncut quad gives it.
+    for (const TexelBox& part : parts) {
+        const RECT within = {part.x0, part.y0, part.x1, part.y1};
+        D3DDevice->SetScissorRect(&within);
+        D3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        draw();
+        D3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    }
+}
+
 } // namespace
 
 std::vector<TexelBox> LitTexelBlocks(IDirect3DTexture9* texture)
@@ -206,21 +270,7 @@
 
 TexelBox BlurReach(const TexelBox& lit, int sourceWidth, int sourceHeight, int width, int height)
 {
-    if (lit.Empty() || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
-        return {};
-    // A pixel's place among the source texels is off its own by at most
-    // half a texel and the pass's half-texel shift (under two source texels
-    // for any stage the file may ask for): twelve texels each way hold the
-    // taps' eight with room to spare.
-    auto span = [](int low, int high, int source, int size, int& from, int& to) {
-        const double scale = static_cast<double>(size) / static_cast<double>(source);
-        from = std::max(0, static_cast<int>(std::floor((low - 12) * scale)) - 1);
-        to = std::min(size, static_cast<int>(std::ceil((high + 12) * scale)) + 1);
-    };
-    TexelBox reach;
-    span(lit.x0, lit.x1, sourceWidth, width, reach.x0, reach.x1);
-    span(lit.y0, lit.y1, sourceHeight, height, reach.y0, reach.y1);
-    return reach.Empty() ? TexelBox{} : reach;
+    return ScaledReach(lit, kBlurMargin, sourceWidth, sourceHeight, width, height);
 }
 
 FoldedBlurTaps FoldBlurTaps(int sourceSize, int targetSize)
@@ -355,8 +405,9 @@
     D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
-    // Each blur draws only where the lit texels of the stage before reach;
-    // those of the first stage are read back once it is drawn.
+    // Each blur draws only where the lit texels of the stage before reach,
+    // and the sum only where those of the later stages do; those of the
+    // first stage are read back once it is drawn.
     const bool boxes = ShortcutOn(Shortcut::BloomLitBoxes);
     litParts.clear();
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -396,22 +447,8 @@
 void TBloomEffect::BlurWithin(const std::vector<TexelBox>& parts, int index, float weight)
 {
     const TStage& stage = stages[static_cast<size_t>(index)];
-    const bool whole = parts.size() == 1 && parts[0].x0 <= 0 && parts[0].y0 <= 0 && parts[0].x1 >= stage.xres &&
-                       parts[0].y1 >= stage.yres;
-    if (whole) {
-        RenderPass(kBlurTechnique, stages[static_cast<size_t>(index) - 1].target.texture, index, weight);
-        return;
-    }
-    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The whole quad cut by the scissor: every pixel inside gets the very
-    // value the whole blur gives it.
-    for (const TexelBox& part : parts) {
-        const RECT within = {part.x0, part.y0, part.x1, part.y1};
-        D3DDevice->SetScissorRect(&within);
-        D3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        RenderPass(kBlurTechnique, stages[static_cast<size_t>(index) - 1].target.texture, index, weight);
-        D3DDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    }
+    IDirect3DTexture9* source = stages[static_cast<size_t>(index) - 1].target.texture;
+    DrawWithin(parts, stage.xres, stage.yres, [&] { RenderPass(kBlurTechnique, source, index, weight); });
 }
 
 bool TBloomEffect::SumStages()
@@ -425,23 +462,23 @@
     D3DXHANDLE tech = effect ? effect->GetTechniqueByName(kSumTechnique) : nullptr;
     if (!tech)
         return false;
+    // The first stage with a texture: there are three or more of them here.
+    size_t first = 0;
+    while (!stages[first].target.texture)
+        ++first;
+    const int width = stages[first].xres, height = stages[first].yres;
     if (!sumTried) {
         sumTried = true;
         // At the first stage's size, the largest: summed at the second's,
         // the sharper stages' glow would spread visibly.
-        for (const TStage& stage : stages)
-            if (stage.target.texture) {
-                sum.Create(D3DDevice, stage.xres, stage.yres, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-                break;
-            }
+        sum.Create(D3DDevice, width, height, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
     }
     if (!sum.Begin())
         return false;
-    // Later stages all black sum to black (the alpha saturated), as a clear gives it.
-    if (litParts.size() == stages.size() &&
-        std::all_of(litParts.begin() + 1, litParts.end(), [](const std::vector<TexelBox>& parts) {
-            return parts.empty();
-        })) {
+    // Where the later stages are all black they sum to black (the alpha
+    // saturated), as a clear gives it.
+    const std::vector<TexelBox> parts = SumReaches(stages, litParts, first);
+    if (parts.empty()) {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         sum.End();
         return true;
@@ -453,18 +490,24 @@
             if (kStageSwitches[slot])
                 effect->SetBool(kStageSwitches[slot], slot < textures.size() ? TRUE : FALSE);
         }
-        UINT passes = 0;
-        if (SUCCEEDED(effect->Begin(&passes, 0))) {
-            for (UINT pass = 0; pass < passes; ++pass) {
-                if (SUCCEEDED(effect->BeginPass(pass))) {
-                    // Unshifted: each pixel reads the texel of a stage of its size whole.
-                    getDrawHelper().DrawScreenQuad(kPassQuadSize, kPassQuadSize, false);
-                    effect->EndPass();
-                    drawn = true;
+        // A sum lacking any of its parts is no sum: each must be laid.
+        drawn = true;
+        DrawWithin(parts, width, height, [&] {
+            bool laid = false;
+            UINT passes = 0;
+            if (SUCCEEDED(effect->Begin(&passes, 0))) {
+                for (UINT pass = 0; pass < passes; ++pass) {
+                    if (SUCCEEDED(effect->BeginPass(pass))) {
+                        // Unshifted: each pixel reads the texel of a stage of its size whole.
+                        getDrawHelper().DrawScreenQuad(kPassQuadSize, kPassQuadSize, false);
+                        effect->EndPass();
+                        laid = true;
+                    }
                 }
+                effect->End();
             }
-            effect->End();
-        }
+            drawn = drawn && laid;
+        });
         for (const char* sampler : kStageSamplers)
             effect->SetTexture(sampler, nullptr);
     }
